The terrain block tests check very little of what a block holds. They read one vertex of the last block, look at blend alpha only in the first block, and never read which triangles a splat draws. A block that copies the wrong vertices, draws the wrong cell or shows another block's part of the blend map could still pass. Please make the tests check the vertices, the splat triangles and the blend texels of blocks across the whole terrain, including uneven heights and partly covered blocks. The existing checks should stay at least as strict, and the engine stays as it is.

The block tests are mostly about counts and sizes. For each block in the table of cases they check the origin, the number of cells, the size of the vertex buffer, the number of primitives and the dimensions of the blend texture. These figures can all be right while the contents are wrong. A splat with the right PrimitiveCount may still index the wrong cells, and a blend texture of the right size may still be filled from the wrong corner of the map.

The vertex check shows the gap most clearly. It locks the buffer of the last block and copies a single vertex out of it. For the 16 by 16 terrain a block has 4 by 4 cells, hence 25 vertices, and the index (4 + 1) * 4 + 1 picks vertex 21. That is column 1 of the far row. The other 24 vertices of this block are not read there, and neither is any vertex of the other blocks. The position is not compared at all, only the two texture pairs.

The half-covered layer has a similar blind spot. The loop runs over the four block columns but always takes Blocks[p][1], so three of the four block rows are ignored. The alpha checks that follow take their splat from Blocks[0][0]. That is the one block where a missing offset into the blend map cannot show, because its offset is zero in both directions.

I want reading helpers in the fixture and then checks on the contents. The vertices and the splat's indices are each read in several tests, so repeating the lock and unlock in every test would bury the expectations. The fixture already has Alpha, which hides the lock of the blend texture in the same way, so two more helpers of that kind fit the file. BlockVertices takes its length from the buffer's own description and returns a copy, so nothing stays locked when an assertion ends a test early.

For the triangles I do not want to compare the index list literally. The order of the cells and of the corners within a triangle is a choice of the engine that these tests do not otherwise fix, and a literal list would break on a harmless reordering. SplatCells instead sorts each triangle into the cell it lies in and collects the vertices used there. A cell drawn by two proper triangles then shows exactly four corners, in whatever order they were written.

The helper must not hide bad indices either. A triangle that spans more or less than one column and one row, or that reaches past the last vertex row, is filed under (-1, -1). Without that, a stray index could look like a plausible cell. Before it reads anything, the helper also checks that the index buffer is large enough for three 16-bit indices per primitive. If it is not, the result is empty and the size expectation in the calling test fails.

In the table of cases I add VertsX and VertsZ, the pixel count and the cells of the splat. With a white layer every block must count cellsX * 15 * cellsZ * 15 pixels, which gives 3600 for the 4 by 4 block and 13950 for the 31 by 2 block. The splat must name as many cells as the block has, each with four corners and none under the stray key. The single-vertex check keeps its four exact expectations and merely gets its vertex through the new helper, after an assertion on the number of vertices.

The positions need a terrain that is not flat, since on a flat grid a wrong height cannot be noticed. A small picture whose grey value is x * 9 + y gives a different sample at every pixel, because y stays below 9. I compare each block vertex with the terrain's vertex at grid point (X0 + x, Z0 + z), and both texture pairs with their expected values. I read the expected grid size from the blocks themselves instead of assuming how many cells a 17 by 9 picture makes. The comparison of positions is bytewise, because the terrain header describes the block's vertices as taken from the terrain's; I expect a plain copy there.

For partly covered blocks I start with a black layer on a 16 by 16 terrain and cover one cell in each block, namely cell (p, q) of block (p, q). Every block then has a different cell, so two blocks that share data or swap their axes cannot both agree with the expectation. Only the inner 13 by 13 of the cell's 15 by 15 pixels are set. That leaves a black rim, so the test does not depend on whether a pixel on the border between two cells also touches the neighbour.

Block (2, 1) is a good example. Its first pixel in the map is (120, 60), and the covered cell begins at (150, 75), so pixel (157, 82) is 255 and must appear as alpha 15 at texel (37, 22) of that block's texture. With five vertices per row the cell's corners are 7, 8, 12 and 13. If the texture were filled without the block's offset, texel (37, 22) would show map pixel (37, 22), which is 0, and the new comparison would count a mismatch. The present alpha checks read only Blocks[0][0] and would not notice.

I compare all 3600 texels of each of the 16 textures but report them as one number of mismatches per block. A separate expectation per texel would flood the output after a single offset error, and the block's coordinates in the trace already say where to look. The expected alpha is 15 for a stored 255 and 0 otherwise. This is safe because the map holds only 0 and 255 here, so I do not have to assume how values in between are converted.

The half-covered layer now goes through all 16 blocks and also asks for 16 cells on the left and none on the right. After the two pixels are set to 15 and 16 the first block must still count 3600 pixels. The header defines the count as blend pixels above 0, and 15 is above 0 even though its alpha is 0. This separates the count from the alpha conversion, which the tests have not distinguished so far.

The rule that a fully covering layer clears the ones below is so far checked only on the layers' maps. The blocks are what gets drawn, so I cut that terrain into blocks as well. On a 4 by 4 grid each block is one cell with 225 pixels, so the first block must count 224 pixels of layer 1 and 5 of layer 2. Texel (10, 10) must have alpha 0, while its neighbour (11, 10), which keeps 132, must stay above 0. The base-layer test gains a small counterpart: a block without any splat still has its four vertices.

What these tests should not pin down is the winding of the splat triangles or the order in which cells are written, so I leave both open. I rely on the splats being triangle lists, which probably follows from two primitives per cell and freely chosen cells. I also assume that the first indices of the buffer are the ones drawn. The additional includes are all from the standard library, and only the tests change, so there is no effect on the engine.

@@ -1,9 +1,13 @@
 // Texture splatting on the null device: the layers' blend maps, the cut
-// into blocks, the splats of the cells each layer covers and their 4-bit
-// blend textures.
+// into blocks and their vertices, the splats of the cells each layer covers
+// with their triangles and their 4-bit blend textures.
 #include "terrainfixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,42 @@
         const int a = row[x] >> 12;
         splat.BlendTexture->UnlockRect(0);
         return a;
+    }
+    // A copy of a block's vertices, row by row from its near edge.
+    static std::vector<TTerrainVertex> BlockVertices(const TTerrainBlock& block) {
+        D3DVERTEXBUFFER_DESC desc{};
+        void* data = nullptr;
+        if (!block.VertexBuffer || FAILED(block.VertexBuffer->GetDesc(&desc)) ||
+            FAILED(block.VertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY)))
+            return {};
+        const auto* first = static_cast<const TTerrainVertex*>(data);
+        std::vector<TTerrainVertex> out(first, first + desc.Size / sizeof(TTerrainVertex));
+        block.VertexBuffer->Unlock();
+        return out;
+    }
+    // The cells a splat draws, as (column, row from the near edge) within the
+    // block, each with the block's vertices its triangles use. A triangle
+    // that is not half of one cell goes under (-1, -1).
+    using TSplatCells = std::map<std::pair<int, int>, std::set<int>>;
+    static TSplatCells SplatCells(const TTerrainBlock& block, std::size_t layer) {
+        TSplatCells cells;
+        const TTerrainSplat* splat = block.Splats[layer].get();
+        D3DINDEXBUFFER_DESC desc{};
+        void* data = nullptr;
+        if (!splat || !splat->IndexBuffer || FAILED(splat->IndexBuffer->GetDesc(&desc)) ||
+            desc.Size < UINT(splat->PrimitiveCount) * 3 * sizeof(std::uint16_t) ||
+            FAILED(splat->IndexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY)))
+            return cells;
+        const auto* index = static_cast<const std::uint16_t*>(data);
+        const int row = block.VertsX;
+        for (int n = 0; n < splat->PrimitiveCount; ++n, index += 3) {
+            const auto [x0, x1] = std::minmax({index[0] % row, index[1] % row, index[2] % row});
+            const auto [z0, z1] = std::minmax({index[0] / row, index[1] / row, index[2] / row});
+            const bool oneCell = x1 == x0 + 1 && z1 == z0 + 1 && z1 < block.VertsZ;
+            cells[oneCell ? std::pair{x0, z0} : std::pair{-1, -1}].insert(index, index + 3);
+        }
+        splat->IndexBuffer->Unlock();
+        return cells;
     }
 };
 
@@ -89,6 +129,8 @@
                 EXPECT_EQ(b.Z0, std::int32_t(q) * c.cellsZ);
                 EXPECT_EQ(b.CellsX, c.cellsX);
                 EXPECT_EQ(b.CellsZ, c.cellsZ);
+                EXPECT_EQ(b.VertsX, c.cellsX + 1);
+                EXPECT_EQ(b.VertsZ, c.cellsZ + 1);
                 D3DVERTEXBUFFER_DESC desc{};
                 ASSERT_EQ(b.VertexBuffer->GetDesc(&desc), D3D_OK);
                 EXPECT_EQ(desc.Size, UINT((c.cellsX + 1) * (c.cellsZ + 1)) * 44);
@@ -98,6 +140,12 @@
                 EXPECT_EQ(b.Splats[0], nullptr);
                 ASSERT_NE(b.Splats[1], nullptr);
                 EXPECT_EQ(b.Splats[1]->PrimitiveCount, 2 * c.cellsX * c.cellsZ);
+                EXPECT_EQ(b.LayerPixelCount[1], c.cellsX * 15 * c.cellsZ * 15);
+                const TSplatCells cells = SplatCells(b, 1);
+                EXPECT_EQ(cells.size(), std::size_t(c.cellsX * c.cellsZ));
+                EXPECT_EQ(cells.count({-1, -1}), 0u);
+                for (const auto& [cell, corners] : cells)
+                    EXPECT_EQ(corners.size(), 4u) << cell.first << ", " << cell.second;
                 D3DSURFACE_DESC level{};
                 ASSERT_EQ(b.Splats[1]->BlendTexture->GetLevelDesc(0, &level), D3D_OK);
                 EXPECT_EQ(level.Format, D3DFMT_A4R4G4B4);
@@ -108,18 +156,45 @@
         const TTerrainBlock& last = *t.Blocks.back().back();
         EXPECT_EQ(last.X0 + last.CellsX, std::int32_t(c.blocksX) * c.cellsX);
         // A block's vertices: grid coordinates, then 0..1 across the block.
-        TTerrainVertex v{};
-        void* data = nullptr;
-        ASSERT_EQ(last.VertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-        std::memcpy(&v, static_cast<const TTerrainVertex*>(data) + (c.cellsX + 1) * c.cellsZ + 1,
-                    sizeof v);
-        last.VertexBuffer->Unlock();
+        const std::vector<TTerrainVertex> vertices = BlockVertices(last);
+        ASSERT_EQ(vertices.size(), std::size_t((c.cellsX + 1) * (c.cellsZ + 1)));
+        const TTerrainVertex& v = vertices[std::size_t((c.cellsX + 1) * c.cellsZ + 1)];
         EXPECT_FLOAT_EQ(v.Tu1, float(last.X0 + 1));
         EXPECT_FLOAT_EQ(v.Tv1, float(last.Z0 + c.cellsZ));
         EXPECT_FLOAT_EQ(v.Tu2, 1.0f / float(c.cellsX));
         EXPECT_FLOAT_EQ(v.Tv2, 1.0f);
         EXPECT_TRUE(Engine().RemoveObject(9, t.Info.Index));
     }
+}
+
+TEST_F(TerrainBlockTest, ABlocksVerticesAreTheTerrainsAtItsPlace) {
+    // A slope with another height at every pixel.
+    QImage slope(17, 9, QImage::Format_RGB32);
+    for (int x = 0; x < 17; ++x)
+        for (int y = 0; y < 9; ++y) slope.setPixel(x, y, qRgb(x * 9 + y, x * 9 + y, x * 9 + y));
+    Save(fixtures::Picture(2, 2, Qt::white, Qt::white), "all.bmp");
+    Texture("sand.bmp", Qt::yellow);
+    TD3DTerrain& t = FromPicture(slope);
+    ASSERT_TRUE(t.AddLayer("sand.bmp", "all.bmp"));
+    ASSERT_TRUE(t.CreateBlocks());
+    for (const auto& column : t.Blocks)
+        for (const auto& block : column) {
+            const TTerrainBlock& b = *block;
+            SCOPED_TRACE(std::to_string(b.X0) + ", " + std::to_string(b.Z0));
+            const std::vector<TTerrainVertex> vertices = BlockVertices(b);
+            ASSERT_EQ(vertices.size(), std::size_t(b.VertsX * b.VertsZ));
+            for (int z = 0; z < b.VertsZ; ++z)
+                for (int x = 0; x < b.VertsX; ++x) {
+                    const TTerrainVertex& v = vertices[std::size_t(z * b.VertsX + x)];
+                    const TTerrainVertex& source = At(t, b.X0 + x, b.Z0 + z);
+                    EXPECT_EQ(std::memcmp(&v.Position, &source.Position, sizeof v.Position), 0)
+                        << x << ", " << z;
+                    EXPECT_FLOAT_EQ(v.Tu1, float(b.X0 + x));
+                    EXPECT_FLOAT_EQ(v.Tv1, float(b.Z0 + z));
+                    EXPECT_FLOAT_EQ(v.Tu2, float(x) / float(b.CellsX));
+                    EXPECT_FLOAT_EQ(v.Tv2, float(z) / float(b.CellsZ));
+                }
+        }
 }
 
 TEST_F(TerrainBlockTest, FewerThanFourCellsAlongASideMakeNoBlocks) {
@@ -140,11 +215,13 @@
     TD3DTerrain& t = Grid(16, 16);
     ASSERT_TRUE(t.AddLayer("sand.bmp", "half.bmp"));
     ASSERT_TRUE(t.CreateBlocks());
-    for (std::size_t p = 0; p < 4; ++p) {
-        const TTerrainBlock& b = *t.Blocks[p][1];
-        EXPECT_EQ(b.LayerPixelCount[1], p < 2 ? 60 * 60 : 0) << p;
-        EXPECT_EQ(b.Splats[1] != nullptr, p < 2) << p;
-    }
+    for (std::size_t p = 0; p < 4; ++p)
+        for (std::size_t q = 0; q < 4; ++q) {
+            const TTerrainBlock& b = *t.Blocks[p][q];
+            EXPECT_EQ(b.LayerPixelCount[1], p < 2 ? 60 * 60 : 0) << p << ", " << q;
+            EXPECT_EQ(b.Splats[1] != nullptr, p < 2) << p << ", " << q;
+            EXPECT_EQ(SplatCells(b, 1).size(), p < 2 ? 16u : 0u) << p << ", " << q;
+        }
     // 255 becomes alpha 15; a stored 15 alpha 0.
     const TTerrainSplat& splat = *t.Blocks[0][0]->Splats[1];
     EXPECT_EQ(Alpha(splat, 0, 0), 15);
@@ -155,6 +232,44 @@
     EXPECT_EQ(Alpha(again, 3, 2), 0);
     EXPECT_EQ(Alpha(again, 4, 2), 1);
     EXPECT_EQ(Alpha(again, 5, 2), 15);
+    // Both pixels still count: 15 is above 0, although its alpha is 0.
+    EXPECT_EQ(t.Blocks[0][0]->LayerPixelCount[1], 60 * 60);
+}
+
+TEST_F(TerrainBlockTest, ASplatShowsTheTouchedCellAndItsBlocksPartOfTheMap) {
+    Save(fixtures::Picture(2, 2, Qt::black, Qt::black), "none.bmp");
+    Texture("sand.bmp", Qt::yellow);
+    TD3DTerrain& t = Grid(16, 16);
+    ASSERT_TRUE(t.AddLayer("sand.bmp", "none.bmp"));
+    // Cell (p, q) of block (p, q), another one in every block: 255 but for
+    // the outermost of its 15 x 15 pixels.
+    TTerrainLayer& layer = t.Layers[1];
+    for (int p = 0; p < 4; ++p)
+        for (int q = 0; q < 4; ++q)
+            for (int x = 1; x < 14; ++x)
+                for (int y = 1; y < 14; ++y)
+                    ASSERT_TRUE(layer.SetBlend(75 * p + x, 75 * q + y, 255));
+    ASSERT_TRUE(t.CreateBlocks());
+    for (int p = 0; p < 4; ++p)
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(std::to_string(p) + ", " + std::to_string(q));
+            const TTerrainBlock& b = *t.Blocks[std::size_t(p)][std::size_t(q)];
+            EXPECT_EQ(b.LayerPixelCount[1], 13 * 13);
+            ASSERT_NE(b.Splats[1], nullptr);
+            EXPECT_EQ(b.Splats[1]->PrimitiveCount, 2);
+            // Five vertices a row.
+            const int corner = 5 * q + p;
+            TSplatCells expected;
+            expected[std::pair{p, q}] = {corner, corner + 1, corner + 5, corner + 6};
+            EXPECT_EQ(SplatCells(b, 1), expected);
+            int wrong = 0;
+            for (int x = 0; x < 60; ++x)
+                for (int y = 0; y < 60; ++y) {
+                    const int alpha = layer.GetBlend(60 * p + x, 60 * q + y) == 255 ? 15 : 0;
+                    if (Alpha(*b.Splats[1], x, y) != alpha) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << "texels";
+        }
 }
 
 TEST_F(TerrainBlockTest, AFullyCoveringLayerClearsTheLayersBelow) {
@@ -179,6 +294,14 @@
     EXPECT_EQ(t.Layers[1].GetBlend(10, 10), 0);
     EXPECT_EQ(t.Layers[1].GetBlend(30, 30), 132);
     EXPECT_EQ(t.Layers[1].GetBlend(11, 10), 132);
+    // The blocks, one cell each, show the cleared pixel.
+    ASSERT_TRUE(t.CreateBlocks());
+    const TTerrainBlock& first = *t.Blocks[0][0];
+    EXPECT_EQ(first.LayerPixelCount[1], 15 * 15 - 1);
+    EXPECT_EQ(first.LayerPixelCount[2], 5);
+    ASSERT_NE(first.Splats[1], nullptr);
+    EXPECT_EQ(Alpha(*first.Splats[1], 10, 10), 0);
+    EXPECT_GT(Alpha(*first.Splats[1], 11, 10), 0);
 }
 
 TEST_F(TerrainBlockTest, ALayerWithoutItsPictureOrTextureIsNotAdded) {
@@ -194,6 +317,7 @@
     // Blocks of the base layer alone have no splat and are no failure.
     EXPECT_TRUE(t.CreateBlocks());
     EXPECT_EQ(t.Blocks[0][0]->Splats[0], nullptr);
+    EXPECT_EQ(BlockVertices(*t.Blocks[0][0]).size(), 4u);
     t.FreeLayers();
     EXPECT_TRUE(t.Layers.empty());
     EXPECT_TRUE(t.Blocks.empty());
